The helpers that answer a message box from inside a test are fragile. A request that never meets its box keeps waiting after the test has ended, so it can answer a later test's box and write into a variable that is gone. Asking for a button the box lacks crashes, and a key the box ignores blocks the run. The Enter and Esc test also passes if no box appears. A waiting request should end with its test, a box left open should be closed and recognisable as such, and the Enter and Esc test should require a box that the key closed.

`answerWhenShown` and `pressWhenShown` both rely on a zero-delay timer that runs inside the modal box's event loop. The lambda looks for a visible `QMessageBox` through `QApplication::activeModalWidget()`, and if there is none it calls its own function again to schedule another attempt. This works when a box always follows. Nothing ends the waiting when no box comes, because `QTimer::singleShot` gets no context object and the retry has no other stopping condition.

That matters most when the code under test is broken, which is exactly when the helpers should be dependable. Suppose `ask` returns without showing anything. The test fails on some check and returns, and its local `Seen` is destroyed, but the lambda is still queued with a reference to it. The next modal box in any later test satisfies the lambda, which then assigns to a dead object and clicks its own button. The comment in `answerWhenShown` says that `seen` must outlive the box, but that rule cannot be kept when there is no box.

A concrete sequence shows the effect. One test requests `QMessageBox::No` and no box appears; the next requests `QMessageBox::Yes` and asks a `YesNo` question. Under the present lines the older request is queued first, so it clicks No and `ask` returns `Answer::No` where Yes was requested. The second request finds no visible box after that and waits in its turn, so the error can move on to the test after it. With the waiting tied to the first test's `Seen`, only the Yes request remains and `ask` returns `Answer::Yes`.

There are two further weaknesses once a box is up. `box->button(button)->click()` dereferences the result of `button()`, which is null when the box has no such standard button, so a wrong set of buttons crashes the whole test program instead of failing one case. `pressWhenShown` sends its key once and does nothing more, so if the box ignores the key, the blocking call does not return by itself.

The key test has a quieter gap. It compares only the answer of `boxes.ask` with `Answer::No`, and `pressWhenShown` records nothing. An implementation that returned No without showing a box would pass for both Enter and Esc, although the test is meant to show that the keys produce that answer.

For the lifetime problem I give `Seen` a `QObject` member, `pending`, and pass its address as the context of every timer the helpers start. Qt drops a single-shot call when its context is destroyed, so a request ends together with the struct it writes to. I declare `pending` as the last data member, which means it is destroyed first, before the strings that the lambdas would touch. `Seen` can then no longer be assigned as a whole, since a `QObject` is not copyable, so the fields are filled one by one.

I considered a shared flag that tells the lambda to stop, or heap-allocated state held by a shared pointer. Either would remove the dangling reference, but shared state alone would still let the old request click a later box, and a flag has to be set on every way out of a test, including the early returns inside `QCOMPARE` and `QVERIFY`. A context object does both jobs through ordinary destruction. I also keep `singleShot(0, ...)` with the same retry instead of a repeating `QTimer`, so the moment at which the box is inspected stays as close as possible to what it is today.

The two helpers share their waiting, so it moves into one function, `whenShown`, which takes the action as a `std::function`. It records the frame, text, title and format before calling the action, because the action may close the box. `answerWhenShown` keeps its parameters, so its existing calls compile as they are. `pressWhenShown` gains a `Seen` parameter, because a key press needs the same lifetime and the same record.

For a box that stays open, `whenShown` starts a second timer just before the action, with a delay of `patience` milliseconds, 5000 by default. If the box is still visible when it fires, the timer sets `forced` and clicks the first of the box's own buttons. I prefer a real button to `reject()`, because `ask` then receives a result that a user could also produce. The answer it returns says nothing in that case, which is why the flag exists.

I do not check visibility straight after the action. On some platforms Qt may animate the click that Esc triggers, so the box could close slightly later and an immediate check would accuse a working box. Five seconds leaves ample room for that, and the delay is spent only when a box really stays open. The box is held through a `QPointer` and tested for visibility, so in the normal case, where it has already closed, the timer does nothing or is cancelled along with `Seen`.

A missing button takes the same route. `answerWhenShown` clicks only if `button()` returns something, and otherwise leaves the box to the second timer. For example, requesting Yes from a box with `Buttons::Ok` dereferences null under the present lines. Under the new ones the Ok button is clicked once `patience` runs out, `ask` returns, `shown` and `forced` are both true, and `answered()` is false.

`answered()` is `shown && !forced`, so it is false both when no box appeared and when the helper had to close it. The key test needs it in addition to the answer: the forced click may land on No, which is the expected value. The larger-box, plain-text and desktop tests ignore what the call returns, so they need it as well; without it a forced close could pass unnoticed. Tests that compare the returned answer already have a check that depends on the click, and I leave them alone.

Two cases should pin the helpers down. One creates a request for No in an inner scope, lets it go without a box, then requests Yes and expects `Answer::Yes`; it fails if a request can outlive its `Seen`. The other shortens `patience` to 50 and requests Yes from an Ok-only box, then expects `shown` and `forced` to be true and `answered()` to be false. It also checks that a fresh `Seen` does not count as answered.

One limit remains deliberate. The second timer starts only once a visible `QMessageBox` has been found, so it does not cover a call that blocks without ever showing one. `MessageBoxes` exists to show modal boxes, so I consider that a different failure and do not guess at a way to interrupt it. The additional headers are `QPointer` and `<functional>`, and no program code has to change.

@@ -5,49 +5,73 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using placement::Axis;
 
 namespace {
 
-// Holds what the shown box looked like: `answerWhenShown` fills it just before clicking, and the
-// test reads it after the blocking call has returned.
+// Holds what the shown box looked like and how it closed: `whenShown` fills it, and the test reads
+// it after the blocking call has returned.
 struct Seen {
   QRect frame;
   QString text;
   QString title;
   Qt::TextFormat format = Qt::AutoText;
+  bool shown = false;   // a box came up
+  bool forced = false;  // the test's click or key left the box open, so `whenShown` closed it
+  int patience = 5000;  // milliseconds the box may stay open after that click or key
+  // The context of the timers that wait for the box. They refer to this struct, and destroying
+  // the context cancels them, so none is left to meet a later test's box. Last, to go first.
+  QObject pending;
+
+  // Whether a box came up and was closed by the test's own click or key.
+  bool answered() const { return shown && !forced; }
 };
 
-// Answers the next modal box with `button` once it is on screen, noting where it was.
-void answerWhenShown(Seen& seen, QMessageBox::StandardButton button) {
+// Hands the next modal box to `act` once it is on screen, noting how it looked.
+void whenShown(Seen& seen, std::function<void(QMessageBox&)> act) {
   // A zero-delay timer runs inside the modal box's own event loop, because the call that shows the
   // box blocks until it is answered; while no visible box is up yet, the lambda schedules itself
-  // again. `seen` is captured by reference, so it must outlive the box, as the tests' locals do.
-  QTimer::singleShot(0, [&seen, button] {
+  // again, for as long as `seen` lives.
+  QTimer::singleShot(0, &seen.pending, [&seen, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return answerWhenShown(seen, button);
-    // Recorded before the click, since the click closes the box.
-    seen = {box->frameGeometry(), box->text(), box->windowTitle(), box->textFormat()};
-    // The click answers the box and ends its modal loop, so the caller's blocking call returns
-    // that button's answer.
-    box->button(button)->click();
+    if (!box || !box->isVisible()) return whenShown(seen, act);
+    // Recorded before `act`, which may close the box.
+    seen.shown = true;
+    seen.frame = box->frameGeometry();
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.format = box->textFormat();
+    // A box that stays open would block the test, so one of its own buttons is clicked in the end.
+    QTimer::singleShot(seen.patience, &seen.pending, [&seen, open = QPointer<QMessageBox>(box)] {
+      if (!open || !open->isVisible()) return;
+      seen.forced = true;
+      open->buttons().constFirst()->click();
+    });
+    act(*box);
   });
 }
 
-// Presses `key` in the next modal box once it is on screen.
-void pressWhenShown(Qt::Key key) {
-  // Scheduled the same way as `answerWhenShown`, retrying until a visible modal box exists, so the
-  // key reaches the box and not whatever had focus before.
-  QTimer::singleShot(0, [key] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return pressWhenShown(key);
-    QTest::keyClick(box, key);
+// Answers the next modal box with `button` once it is on screen.
+void answerWhenShown(Seen& seen, QMessageBox::StandardButton button) {
+  whenShown(seen, [button](QMessageBox& box) {
+    // The click answers the box and ends its modal loop, so the caller's blocking call returns
+    // that button's answer. A box without the button stays open, for `whenShown` to close.
+    if (auto* wanted = box.button(button)) wanted->click();
   });
+}
+
+// Presses `key` in the next modal box once it is on screen, so that the key reaches the box and
+// not whatever had focus before.
+void pressWhenShown(Seen& seen, Qt::Key key) {
+  whenShown(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 }  // namespace
@@ -118,12 +142,45 @@
   }
   void enterAndEscapeAnswerAQuestionNo() {
     QFETCH(int, key);
+    Seen seen;
     // The key is queued before `ask` blocks; No is expected for both Enter and Esc.
-    pressWhenShown(Qt::Key(key));
+    pressWhenShown(seen, Qt::Key(key));
     QtMessageBoxes boxes;
     QCOMPARE(boxes.ask({QStringLiteral("Are you sure you want to quit?"), QStringLiteral("Tavrin"),
                         MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Question, &owner_}),
              MessageBoxes::Answer::No);
+    // The No came from the key, not from a box that never showed or had to be closed.
+    QVERIFY(seen.answered());
+  }
+
+  // The helpers above: a request that met no box must not answer the next one.
+  void aRequestWithoutABoxIsForgotten() {
+    {
+      Seen unasked;
+      answerWhenShown(unasked, QMessageBox::No);
+    }
+    QtMessageBoxes boxes;
+    Seen seen;
+    answerWhenShown(seen, QMessageBox::Yes);
+    // Still waiting, the first request would click No before the second has its turn.
+    QCOMPARE(boxes.ask({QStringLiteral("Whose answer is it?"), QStringLiteral("Question"),
+                        MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::None, &owner_}),
+             MessageBoxes::Answer::Yes);
+    QVERIFY(seen.answered());
+  }
+
+  void aBoxLeftOpenIsClosedButNotAnswered() {
+    QtMessageBoxes boxes;
+    Seen seen;
+    QVERIFY(!seen.answered());
+    seen.patience = 50;
+    // The box has an Ok button alone, so there is no Yes to click.
+    answerWhenShown(seen, QMessageBox::Yes);
+    boxes.ask({QStringLiteral("Only Ok here"), QStringLiteral("Notice"), MessageBoxes::Buttons::Ok,
+               MessageBoxes::Icon::None, &owner_});
+    QVERIFY(seen.shown);
+    QVERIFY(seen.forced);
+    QVERIFY(!seen.answered());
   }
 
   void boxLargerThanItsOwnerStartsBeforeIt() {
@@ -139,6 +196,7 @@
                         {QStringLiteral("A message wider and taller than its owner."), QStringLiteral("Tavrin"),
                          MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None, &small},
                         Axis::centred(), Axis::centred());
+    QVERIFY(seen.answered());
     const QRect owner = small.frameGeometry();
     QVERIFY(seen.frame.width() > owner.width() && seen.frame.height() > owner.height());
     // Centring a wider box on a 40-wide owner at x=10 gives a left edge below 10.
@@ -158,6 +216,7 @@
     // box would grow to fit; the size check below catches that.
     const QString text = QStringLiteral("No bookmarks were taken from\n<img src=/x width=20000 height=20000>.txt");
     boxes.ask({text, QStringLiteral("Tavrin"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None, &owner_});
+    QVERIFY(seen.answered());
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.text, text);
     QVERIFY2(seen.frame.width() < 2000 && seen.frame.height() < 2000,
@@ -172,6 +231,7 @@
                         {QStringLiteral("On the desktop"), QStringLiteral("Tavrin"), MessageBoxes::Buttons::Ok,
                          MessageBoxes::Icon::None, &owner_},
                         Axis::at(10), Axis::at(20), true);
+    QVERIFY(seen.answered());
     // With the desktop flag true, the offsets count from the primary screen's top-left and not
     // from the owner.
     QCOMPARE(seen.frame.topLeft(), QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(10, 20));
